The table test for the safe area's anchors only uses areas that span the full width of the screen, so the expected horizontal anchors are always 0 and 1. A mistake in how insets at the left or right are handled would go unnoticed. Cover safe areas that are inset at the sides, both with and without running banners, and keep the present cases.

Each row of `cases` says through the bool `notch` whether the screen has a safe area of its own. When it is true, the loop always sets the same rectangle, `{0, 40, 640, 880}`; otherwise it clears the safe area. The fixture's screen is 640 x 960, so that rectangle is inset by 40 pixels at the bottom and the top and not at all at the sides. As a result, all six rows expect `min.x` to be 0 and `max.x` to be 1.

Those expectations are weak for the horizontal axis. A component that ignored the area's `x` and `width` and always wrote 0 and 1 would satisfy every present row. `SafeArea` is documented as setting the anchors to the device's safe area, and a device held in landscape commonly has its inset at a side, so the horizontal fractions deserve rows that can fail.

A second bool beside `notch` would work, but two flags that pick between rectangles say less than the rectangle itself. I prefer that a row carries its area as a `std::optional<engine::Rect>`, where an empty value means that the whole screen is safe. The loop then still calls `ClearSafeArea` for the rows without an area, so the default path of `Screen` stays covered instead of being replaced by an explicit full-screen rectangle. The present six rows keep their flags and expected values, and the two notch rows pass the same rectangle as before. The only other thing this needs is the `<optional>` header.

I make the side insets unequal on purpose: 64 pixels at the left and 32 at the right, which gives the rectangle `{64, 0, 544, 960}`. Its left edge is 64 / 640 = 0.1 and its right edge is 608 / 640 = 0.95. With equal insets, code that swapped the two sides would still pass. The values also expose division by the wrong dimension, because 64 / 960 is about 0.067 and not 0.1. Under the present table no row can express this area; with the new one, the row without ads expects `{0.1, 0}` and `{0.95, 1}`.

Banners belong in the new rows too, since they should move only the vertical anchors. With the side insets and a bottom banner, the expected minimum is 0.1 on both axes, while the maximum stays at 0.95 and 1. The last row insets all four edges with `{64, 40, 544, 880}` and turns on both banners. Its vertical fractions are the same 136 / 960 and 824 / 960 as in the existing notch row with two banners, and its horizontal ones are the same as in the other side rows. That pins down that the two axes are worked out independently. `SafeArea` itself probably needs no change, because its documented behaviour already implies these values.

@@ -1,8 +1,9 @@
-// The safe area's anchors: the whole screen, a notch, banners at either edge while ads run, a
-// screen without size, and world bounds of a rect.
+// The safe area's anchors: the whole screen, a notch, insets at the sides, banners at either edge
+// while ads run, a screen without size, and world bounds of a rect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "screenfw/KitFixture.h"
@@ -32,20 +33,29 @@
 };
 
 TEST_F(SafeAreaTest, AnchorsFollowTheSafeAreaAndTheBanners) {
+    const engine::Rect notch{0, 40, 640, 880};
+    // 64 px at the left but 32 px at the right, so that swapped sides would show.
+    const engine::Rect sides{64, 0, 544, 960};
+    const engine::Rect allEdges{64, 40, 544, 880};
     struct Case {
-        bool notch, running, top, bottom;
+        std::optional<engine::Rect> area;  // none: the whole screen is safe
+        bool running, top, bottom;
         engine::Vector2 min, max;
     } cases[] = {
-        {false, false, false, false, {0, 0}, {1, 1}},
-        {false, false, true, true, {0, 0}, {1, 1}},  // banners only count while ads run
-        {false, true, false, true, {0, 0.1f}, {1, 1}},
-        {false, true, true, false, {0, 0}, {1, 0.9f}},
-        {true, false, false, false, {0, 40.f / 960}, {1, 920.f / 960}},
-        {true, true, true, true, {0, 136.f / 960}, {1, 824.f / 960}},
+        {std::nullopt, false, false, false, {0, 0}, {1, 1}},
+        {std::nullopt, false, true, true, {0, 0}, {1, 1}},  // banners only count while ads run
+        {std::nullopt, true, false, true, {0, 0.1f}, {1, 1}},
+        {std::nullopt, true, true, false, {0, 0}, {1, 0.9f}},
+        {notch, false, false, false, {0, 40.f / 960}, {1, 920.f / 960}},
+        {notch, true, true, true, {0, 136.f / 960}, {1, 824.f / 960}},
+        // Banners move the vertical anchors and leave the horizontal ones at the side insets.
+        {sides, false, false, false, {64.f / 640, 0}, {608.f / 640, 1}},
+        {sides, true, false, true, {64.f / 640, 0.1f}, {608.f / 640, 1}},
+        {allEdges, true, true, true, {64.f / 640, 136.f / 960}, {608.f / 640, 824.f / 960}},
     };
     for (const Case& c : cases) {
-        if (c.notch)
-            engine::Screen::SetSafeArea({0, 40, 640, 880});
+        if (c.area)
+            engine::Screen::SetSafeArea(*c.area);
         else
             engine::Screen::ClearSafeArea();
         ads->running = c.running;
